The command-line manual page describes each command by its details and its own options. It leaves out what the command table also records: when that command fails, when it exits because it was not confirmed, and what a second Ctrl-C leaves behind in a memory operation. A script author reading the page has to run each command's --help to learn this. We want each command's entry to give those notes, labelled with exit statuses 1, 4 and 130, wherever the table has them. The EXIT STATUS section should tell readers to look there. Entries without such notes should read as they do today.

The COMMANDS loop in `ManualPages::Cli` passes `spec.synopsis` and `spec.details` to `page.Item`, then `spec.options` to `page.NestedOptions`. Nothing else in a `CommandSpec` reaches the page there. The struct also carries `failed`, `notConfirmed` and `stopped`, which its own comments describe as texts for the command's help: when it exits with status 1, when it exits with status 4, and what a second Ctrl-C (status 130) leaves behind. The manual page drops all three without a word.

That matters most for the people this page is written for. Its NAME line says the program is for use from scripts, and a script branches on exit statuses. `HelpText::ExitStatus()` takes no command, so it can only give meanings that hold for the whole program. Whether status 1 from a compare or from a flash erase means something particular is a property of the command, and the table already has the answer.

I take the texts from the table and write no command descriptions here. The comment on `CommandSpec` says the parser, help, manual page and completion all read that table so that they cannot disagree, and a second set of descriptions in this file would break that. The only new wording in a command's entry is a label in front of each note. The labels end in a colon because I don't know the grammar of every note: a clause and a full sentence both read acceptably after "Exit status 1 (failed): ", whereas "Exits with status 1 when" would force one form.

The notes go into the text of the command's own item, after the details. One alternative is to pass them to `NestedOptions` as made-up `OptionSpec` entries, which would indent them nicely. But a status is not an option, and anything that treats those paragraphs as options would be misled. Calling `page.Item` again for each note would put "Exit status 1" on the same level as the commands. Keeping the notes as paragraphs of the item needs nothing new from `RoffText`, and the command's options still follow beneath.

Paragraph breaks need care. `RoffText` documents that an empty line starts a new paragraph, so there must be one between the details and the first note, and one between notes. I don't want to depend on whether a given `details` string ends in a newline. `AddParagraph` therefore drops trailing newlines from the text so far, adds exactly one empty line, and ends the result with a newline, the way `kAccess` already ends. If the text so far is empty, `find_last_not_of` returns `npos`, adding one wraps to zero, and the paragraph simply becomes the whole text.

Take a command whose details are "Erases the flash.\n", whose `failed` is "the module does not answer" and whose `stopped` is "part of the flash is erased", with `notConfirmed` null. Today the item text is just "Erases the flash.\n". With the change it is "Erases the flash.\n\nExit status 1 (failed): the module does not answer\n\nExit status 130 (stopped by a second Ctrl-C): part of the flash is erased\n". That makes three paragraphs, and no status 4 paragraph, because `AddStatus` returns at once for a null note.

Take another command with details "Lists the modules." and all three notes null. `CommandText` starts from the details, and none of the three `AddStatus` calls touches them, so `Item` gets "Lists the modules." exactly as it does now. This is why the newline trimming sits in `AddParagraph` and does not run up front for every command: an entry with nothing to add keeps its text to the character.

The notes appear in the order 1, 4, 130, which is numeric and not the order of the struct's members. A reader who has a status in hand scans for a number. The Ctrl-C label says "second" because, for the memory operations, the first Ctrl-C lets the operation finish, and a note about a half-written memory would be alarming without that word.

EXIT STATUS is where most readers will look first, so it needs a pointer to COMMANDS. I append it to the text from `HelpText::ExitStatus()` with the same `AddParagraph`, so the shared meanings still come first. The pointer is conditional: it says the command's entry gives the meaning where a status has one of its own, since many commands will have no note for some of these statuses. The page for the GUI has no command table, so it needs no such pointer. The comment at the head of the file names what the page reads from the catalog, so it should mention the notes too.

A test should walk `CommandCatalog::All()` and check that each non-null `failed`, `notConfirmed` and `stopped` appears in the rendered page under its command with the right label, and that a command with three nulls gets no label. The existing tests render the page and measure its widest line. The new paragraphs are ordinary filled text, so they should wrap like the details do, unless a note contains a line that starts with a blank, which is shown as written. That is probably not the case in the table, but it is worth checking when the page is rendered.

@@ -1,9 +1,10 @@
 /*
  * Builds the manual pages of the command-line program and the GUI program with RoffText. Each is
  * filled section by section in a fixed order. The command-line page reads its options, commands,
- * number forms and exit status from CommandCatalog and HelpText. The GUI page reads its own from
- * GuiOptions. Both share one FILES entry for the udev rule, and each ends with a reference to the
- * other.
+ * number forms and exit status from CommandCatalog and HelpText. Each command's entry also gives
+ * the catalog's notes on what exit statuses 1, 4 and 130 mean for that command. The GUI page reads
+ * its own from GuiOptions. Both share one FILES entry for the udev rule, and each ends with a
+ * reference to the other.
  */
 #include "manual/ManualPages.h"
 
@@ -32,6 +33,17 @@
     "\n"
     "Without a module attached, --simulate runs everything against a built-in virtual\n"
     "module, shown in a window of its own.\n";
+
+// These labels stand before a command's own notes on its exit statuses. Each ends in a colon, so
+// the note from the catalog may be a clause or a whole sentence.
+constexpr const char* kFailedLabel = "Exit status 1 (failed): ";
+constexpr const char* kNotConfirmedLabel = "Exit status 4 (not confirmed, so not done): ";
+constexpr const char* kStoppedLabel = "Exit status 130 (stopped by a second Ctrl-C): ";
+
+// This closes the EXIT STATUS section of the command-line page.
+constexpr const char* kStatusPointer =
+    "Where one of the statuses 1, 4 and 130 has a meaning of its own for a command, the\n"
+    "command's entry under COMMANDS gives it.\n";
 
 // The README's examples, which a test runs as written, with the installed program.
 constexpr const char* kCliExamples =
@@ -62,6 +74,38 @@
   page.Item("\\fI" + RoffText::Escape(kUdevRule) + "\\fR", kAccess);
 }
 
+// Adds a paragraph to the text, with one empty line between them however the text ends so far.
+// The result ends with a newline.
+void AddParagraph(std::string& text, const std::string& paragraph) {
+  // For a text without any other character, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (!text.empty()) {
+    text += "\n\n";
+  }
+  text += paragraph;
+  if (text.back() != '\n') {
+    text += '\n';
+  }
+}
+
+// Adds a command's note on one exit status, behind its label. The catalog holds null where the
+// command has no such note; the text then stays as it is.
+void AddStatus(std::string& text, const char* label, const char* note) {
+  if (note == nullptr) {
+    return;
+  }
+  AddParagraph(text, std::string(label) + note);
+}
+
+// The text of a command's entry: its details, then its notes in the order of the statuses.
+std::string CommandText(const CommandSpec& spec) {
+  std::string text = spec.details;
+  AddStatus(text, kFailedLabel, spec.failed);
+  AddStatus(text, kNotConfirmedLabel, spec.notConfirmed);
+  AddStatus(text, kStoppedLabel, spec.stopped);
+  return text;
+}
+
 }  // namespace
 
 std::string ManualPages::Cli(const std::string& version) {
@@ -76,15 +120,19 @@
   page.Section("OPTIONS");
   page.Options(CommandCatalog::Options());
   page.Section("COMMANDS");
-  // Each command's synopsis is a tagged item, and its own options are indented beneath it.
+  // Each command's synopsis is a tagged item with its details and exit status notes, and its own
+  // options are indented beneath it.
   for (const CommandSpec& spec : CommandCatalog::All()) {
-    page.Item(RoffText::Synopsis(spec.synopsis), spec.details);
+    page.Item(RoffText::Synopsis(spec.synopsis), CommandText(spec));
     page.NestedOptions(spec.options);
   }
   page.Section("NUMBERS");
   page.Text(HelpText::NumberForms());
   page.Section("EXIT STATUS");
-  page.Text(HelpText::ExitStatus());
+  // The meanings all commands share come first, then the pointer to the commands' own notes.
+  std::string statuses = HelpText::ExitStatus();
+  AddParagraph(statuses, kStatusPointer);
+  page.Text(statuses);
   page.Section("EXAMPLES");
   page.Text(kCliExamples);
   Files(page);
